When an unattended setup test fails because setup showed a window, the failure says only that some window was visible. The failure should also identify the first window seen and the text it displayed, so the cause can be found without reproducing the run.

Today the polling loop reduces everything it learns about a window to one flag. For each handle from `WindowsOf(setup.Pid())` that `IsWindowVisible` accepts, it sets `run.windowShown` to true and forgets the handle. The two tests that check the flag use a bare `EXPECT_FALSE(run.windowShown)`, so a forgotten message box and a wizard page produce the same failure. By the time that check runs, setup has normally ended and its window can no longer be inspected, so the description has to be taken inside the loop.

The test support header already declares what I need: `ClassOf`, `WindowText` and `DialogText`, which joins the text of a dialog's static controls. I store their results in a string beside the flag and stream it into both expectations. The flag stays the thing being checked, so what passes or fails does not change. Replacing it with a test for an empty string would save a member but make the expectations less direct.

I describe only the first visible window. The loop runs every 50 ms, and a window that stays open turns up on each poll, so appending each time would fill the message with copies. Since both tests expect no window at all, the first one is already the offender. It also means a window's text is read once rather than on each poll. A window that closes between the visibility check and the reads may leave parts of the description empty, but the flag is still set, so the test still fails.

Suppose setup shows a dialog of class `#32770` titled `Setup` with the static text `Disk full`. The present lines report only that `run.windowShown` is true. With the new lines the failure also carries `#32770 "Setup": Disk full`. When no window appears, the flag stays false, the string stays empty and the expectations pass as before. No separate test is needed, because the string matters only when one of these expectations fails.

@@ -75,6 +75,9 @@
     // Set once any visible window of the setup process is seen, and never cleared, so a window
     // shown for a single poll still counts.
     bool windowShown = false;
+    // Class, title and static text of the first visible window, for the failure message; empty
+    // when none was seen.
+    std::wstring firstWindow;
 };
 
 // Runs setup with the switches, watching for any window it shows, until it ends.
@@ -86,8 +89,15 @@
     // every poll, not just at the end.
     WaitUntil(
         [&] {
-            for (HWND window : WindowsOf(setup.Pid()))
-                if (IsWindowVisible(window)) run.windowShown = true;
+            for (HWND window : WindowsOf(setup.Pid())) {
+                if (!IsWindowVisible(window)) continue;
+                // Described while it is still open, and only once: a window that stays is met
+                // again on every poll.
+                if (!run.windowShown)
+                    run.firstWindow = ClassOf(window) + L" \"" + WindowText(window) + L"\": " +
+                                      DialogText(window);
+                run.windowShown = true;
+            }
             return !setup.Running();
         },
         kRunTimeout, 50);
@@ -138,7 +148,7 @@
                                   L"/VERYSILENT /SUPPRESSMSGBOXES /NORESTART " + LogSwitch());
     // The log is streamed into the failure message so a nonzero code shows what setup wrote.
     EXPECT_EQ(run.exitCode, 0) << Log();
-    EXPECT_FALSE(run.windowShown);
+    EXPECT_FALSE(run.windowShown) << run.firstWindow;
     const std::wstring install = InstallFolder();
     for (const wchar_t* file :
          {L"Kestrel.exe", L"Uninstall.exe", L"AudioConfig.cfg", L"DLLTR_UsbAudio42xx_x32.dll",
@@ -273,7 +283,7 @@
     const SetupRun run = RunSetup(Package() + L"Harrow.exe",
                                   L"/VERYSILENT /SUPPRESSMSGBOXES /NORESTART " + LogSwitch());
     EXPECT_EQ(run.exitCode, 4);
-    EXPECT_FALSE(run.windowShown);
+    EXPECT_FALSE(run.windowShown) << run.firstWindow;
     const std::wstring log = Log();
     // The log must carry both the step's code and the result code exactly as written here.
     EXPECT_NE(log.find(L"Install STEP3 failed (Code = 0x80000003), result 0x80000302"),
